A TMemoryStream that already holds data loses it when LoadFromStream fails: the block is resized and partly overwritten before the error is raised. A failed load from another stream should leave the previous content, size and position as they were. It is acceptable for both contents to be in memory briefly during a load.

Growing the stream also gives up too early. It asks for double the present capacity, and fails even when the size actually requested would fit. Growth should succeed in that case, and a refusal by the vector's own size limit should raise EOutOfMemory too.

LoadFromStream works directly on the live block today. It rewinds the source, asks for its size, calls SetSize(count), and only then calls ReadBuffer with Memory() as the destination. SetSize commits the new size at once, so when ReadBuffer raises, the old content is already cut or extended and some of it has probably been overwritten. The caller gets an exception together with a stream that holds neither the old data nor the new.

Take a stream with 10 bytes and the position at 8, and a source that reports 6 bytes but delivers only 3. Under the present lines SetSize(6) drops the last four bytes and moves the position from 8 to 6. The read then puts up to three new bytes at the front and raises EReadError, because ReadBuffer raises on a short transfer. The stream now reports size 6 with a mixture of old and new bytes. What I want is that the same failure leaves the 10 bytes and the position 8 exactly as they are.

The direct way to get this is to read into a separate vector and touch the stream only after ReadBuffer has returned. The alternative is to keep the present order and restore the old state in a catch block. That needs a saved copy of the old content, so it costs the same memory, and it adds a recovery path that has to put the content, the size and the position back. With a separate vector there is nothing to undo: both the allocation and the read happen before the first change to block_, size_ or position_.

Once the bytes have arrived, I could simply swap the two vectors every time. However, Memory() is documented as valid until the stream's size changes, so a caller may keep the pointer across a reload of equal length, and today that works because the block is not reallocated. I therefore copy the loaded bytes into block_ when they fit its capacity, and swap only when they do not. Where a load does not move the base pointer today, it will not move it afterwards either. A load into a fresh stream takes the swap path and needs no second copy.

The price is memory. Reloading 100 MB over 100 MB currently reuses the block, while the new order holds 200 MB until the load finishes, so a load in a tight situation can raise EOutOfMemory where it succeeds today. I accept that, because the old content cannot survive a failure unless it stays somewhere. The larger-content case is less affected, since a reallocation already holds the old and the new block together while it copies.

The second weakness is in SetSize. When the requested size exceeds the capacity, it reserves the larger of that size and twice the capacity, and turns any std::bad_alloc into EOutOfMemory. The doubling is only an optimisation that keeps many small writes linear, but its failure is treated as if the request itself could not be met. With a capacity of 1,000,000,000 bytes and a request for 1,000,000,001, the code asks for 2,000,000,000 and gives up if that is refused. The new code tries the doubled size first and then exactly 1,000,000,001. For a capacity of 4 and a request of 10, the doubled size of 8 is too small, so 10 is requested directly, as it is now.

The same try block catches only std::bad_alloc, yet reserve raises std::length_error when the request exceeds the vector's max_size. Where size_t has 32 bits, that limit is typically about 2 GB, and doubling a block of 1.2 GB already passes it. The exception then escapes as a standard library type that a handler for the platform's Exception does not catch. Treating both exceptions as a refusal lets the exact size be tried in this case as well, and leads to EOutOfMemory if that fails too.

I put this logic in two file-local functions, because SetSize and the load both need to resize a vector with the same error translation. TryReserve reports a refusal as false, and ResizeBlock chooses the sizes and raises. Since reserve leaves a vector unchanged when it throws, and the resize that follows stays within the reserved capacity, a refused growth changes nothing. Write benefits without any change to its logic: SetSize raises before the memcpy and before position_ moves, which I want to state in its comment.

Two edge cases need a check. An empty source gives an empty vector, no read takes place, and the stream ends with size 0 and position 0, as today. Loading a stream from itself still works, because the bytes are copied out before block_ is assigned, although a refused allocation in that case leaves the position at 0, since the rewind acts on the same object. LoadFromStream also stops calling the virtual SetSize, so it still has to be checked that no derived class relies on that call.

Tests should use a source that reports more bytes than it delivers, and assert that EReadError arrives with the old bytes, size and position intact. They should also cover a shorter, an equal and a longer successful load, with Memory() unchanged for the equal one. The fallback to the exact size is harder to pin down, because it needs an allocator that refuses only the larger request, so I would leave that to review unless the test program can limit its memory.

@@ -3,18 +3,51 @@
  * SetPointer, while TMemoryStream owns that block in a vector and re-points the base after every
  * resize. The position may lie past the end; reads there return nothing, and a write there grows
  * the block first. Loading and saving copy the whole content through another stream or a
- * TFileStream.
+ * TFileStream. A load collects the new bytes in a block of their own and replaces the content only
+ * once all of them have arrived, so a load that fails keeps what the stream held before.
  */
 #include "platform/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/file_stream.h"
 
 namespace kelvo {
+
+namespace {
+
+// Tries to give `block` room for `size` bytes. A refusal, be it the allocator's or the vector's own
+// size limit, returns false and leaves the block as it was.
+bool TryReserve(std::vector<unsigned char>& block, std::size_t size) {
+    try {
+        block.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Resizes `block`, zero-filling what is new. Raises EOutOfMemory, with the block unchanged, when
+// there is no room for `size` bytes.
+void ResizeBlock(std::vector<unsigned char>& block, std::size_t size) {
+    if (size > block.capacity()) {
+        // Grow geometrically so that many small writes stay linear. The doubled size is only a
+        // preference: when it is refused, the size asked for may still fit.
+        const std::size_t doubled = block.capacity() * 2;
+        const bool roomy = doubled > size && TryReserve(block, doubled);
+        if (!roomy && !TryReserve(block, size)) throw EOutOfMemory();
+    }
+    block.resize(size);
+}
+
+}  // namespace
 
 std::size_t TCustomMemoryStream::Read(void* buffer, std::size_t count) {
     // A position at or past the end reads zero bytes.
@@ -40,7 +73,8 @@
     if (count == 0) return 0;
     const std::int64_t end = position_ + static_cast<std::int64_t>(count);
     // A write past the end grows the block first; the vector's resize zero-fills any gap between
-    // the old size and the position.
+    // the old size and the position. A growth that is refused raises here, before the content or
+    // the position changes.
     if (end > size_) SetSize(end);
     std::memcpy(Memory() + position_, buffer, count);
     position_ = end;
@@ -49,15 +83,7 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
     if (size < 0) size = 0;
-    try {
-        if (static_cast<std::size_t>(size) > block_.capacity()) {
-            // Grow geometrically so that many small writes stay linear.
-            block_.reserve(std::max(static_cast<std::size_t>(size), block_.capacity() * 2));
-        }
-        block_.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    ResizeBlock(block_, static_cast<std::size_t>(size));
     // Reserving or resizing may move the data, so the base pointer is reset after every change and
     // earlier Memory() pointers become stale.
     SetPointer(block_.data(), size);
@@ -68,8 +94,18 @@
     // Reading always starts from the source's beginning, whatever its position was.
     source.SetPosition(0);
     const std::int64_t count = source.Size();
-    SetSize(count);
-    if (count != 0) source.ReadBuffer(Memory(), static_cast<std::size_t>(count));
+    // A short read or a lack of memory raises while the present content is still untouched.
+    std::vector<unsigned char> loaded;
+    ResizeBlock(loaded, static_cast<std::size_t>(count));
+    if (count != 0) source.ReadBuffer(loaded.data(), loaded.size());
+    // Bytes that fit the present block are copied into it, which keeps the base pointer where it
+    // was; for more than that the new block takes the old one's place.
+    if (loaded.size() <= block_.capacity()) {
+        block_.assign(loaded.begin(), loaded.end());
+    } else {
+        block_.swap(loaded);
+    }
+    SetPointer(block_.data(), count);
     position_ = 0;
 }
 
